XmlWriteFile takes an integer that it ignores, so a file always gets the indented layout with one TAB per level and its line ends. XmlWriteStream already offers kXmlWriteCompact, but a caller who wants a compact file through the atomic writer has no way to ask for it. Please let XmlWriteFile honour kXmlWriteCompact in that argument: the layout's TABs and line ends are left out, including the line end after the declaration, while the text of values and comments stays as it is. Passing 0 must give the same bytes as today, and the other flags still have no effect.

XmlWriteFile has an unnamed int as its third parameter, so whatever the caller puts there is dropped. The layout is fixed in three spots: Indent writes one TAB per level, WriteFileNode puts "\n" into its literals, and the declaration literal ends in "\n" as well. The header declares kXmlWriteCompact as "no TABs and no line ends" for XmlWriteStream, so the vocabulary for a compact form exists, but the file writer does not use it.

This matters for more than size. An empty element in a file comes out as "<a>" and "</a>" on two lines, so a reader that keeps white space finds a line end inside an element that has no value. A caller who wants to avoid that can write through XmlWriteStream, but then has to supply the declaration, the memory stream and the atomic commit again. Those belong in XmlWriteFile, so the option belongs there too.

I could form the body by calling XmlWriteStream whenever the flag is set. I decide against it because the two writers have different layouts: the header describes "<a></a>" as an alternative to "<a/>" there, so a compact file would probably switch to the short empty form unless I also passed kXmlWriteNoEmptyForm. One recursion with one set of rules is easier to trust, and it makes the compact file exactly the ordinary file without its layout characters.

So I pass flags down through WriteFileNode and keep the decision in two small helpers. Indent returns true without writing when kXmlWriteCompact is set, and a new LineEnd does the same for the newline. WriteFileNode then needs no separate compact branch. Both helpers keep the convention of the file that true means the write succeeded, so the existing && and || chains carry a failure upwards as before.

Take a nameless root whose child "a" holds an empty child "b". The present lines write the declaration and a line end, another line end for the nameless node, then "<a>\n", "\t<b>\n", "</b>\n" and "</a>\n". With 0 the new lines write the same sequence. With kXmlWriteCompact they write the declaration followed directly by "<a><b></b></a>", which saves six line ends and one TAB.

A second case is an element "a" with a comment "x" and the value "t". Today it becomes "<a>\n\t<!--x-->\nt</a>\n", because the value is written after the children, so layout characters stand next to the text. In the compact form it becomes "<a><!--x-->t</a>", and the only character data in the element is its value. An element with a value and no children already has no newline after ">", so there the compact form only loses the indentation and the final line end.

The flag governs the layout and not the content. A comment's text goes through Put unchanged, so a line end inside a comment is still written in a compact file. Values go through XmlEscapeText exactly as now, and the header says it writes CR and LF as references, so a value brings no raw line end. A TAB in the middle of a value probably stays a TAB. I do not want to touch either, because changing them would change what a reader gets back.

The other two flags keep having no effect, and I say so in a comment at the function. kXmlWriteNoEmptyForm asks for "<a></a>" in place of "<a/>", and this writer always writes a separate end tag. kXmlWriteNoOwnTags would leave out the element's own tags, which could leave a file without a document element. Testing only the kXmlWriteCompact bit also means that a caller who passes some other bit gets the same file as before.

Compatibility rests on what callers pass today. The tests of the writer pass 0 in their calls, and for 0 both helpers write what the old literals wrote, in the same order. A caller elsewhere that happens to pass a value with the bit for 4 set would now get a compact file, so the remaining call sites still have to be checked for that. The signature keeps its types, so nothing needs recompiling against a new declaration. The header still calls the parameter unused, and that name and its comment should follow in a separate change.

Tests should pin the exact bytes of both forms for one tree that has a nameless root, an attribute, an empty element, a comment, and an element with both children and a value. The compact result should be compared as a whole string, since a stray line end after the declaration or the last end tag is the likeliest slip. One more case should pass kXmlWriteNoEmptyForm alone and expect the same file as for 0. The error paths need no new cases for this, because the open, write and commit steps do not depend on flags.

@@ -2,7 +2,8 @@
  * Writes a CXmlNode tree to a file as XML. The document is formed whole in a memory stream, and
  * only then handed to an AtomicFileWriter to write and commit. WriteFileNode recurses through the
  * tree: it writes comments, elements with their escaped attributes, their children and their
- * value, and nameless nodes as their children alone.
+ * value, and nameless nodes as their children alone. With kXmlWriteCompact among the flags the
+ * TABs and line ends of the layout are left out; names, values and comments stay the same.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,26 +19,37 @@
 // Returns true when the write succeeded.
 bool Put(FILE* f, const char* s) { return fputs(s, f) != EOF; }
 
-bool Indent(FILE* f, int level) {
+// The TABs in front of a start tag or a comment; the compact form has none.
+bool Indent(FILE* f, int level, int flags) {
+  if (flags & kXmlWriteCompact) return true;
   for (int i = 0; i < level; ++i)
     if (fputc('\t', f) == EOF) return false;
   return true;
 }
 
+// A line end of the layout; the compact form has none.
+bool LineEnd(FILE* f, int flags) {
+  if (flags & kXmlWriteCompact) return true;
+  return Put(f, "\n");
+}
+
 // The file layout: end tags without indentation, an empty element as "<a>" and "</a>"
-// on two lines.
-bool WriteFileNode(FILE* f, const CXmlNode* node, int level) {
+// on two lines. The compact form is the same without the TABs and line ends, so an empty
+// element is "<a></a>".
+bool WriteFileNode(FILE* f, const CXmlNode* node, int level, int flags) {
+  // Line ends inside the comment's own text are content and stay in either form.
   if (node->IsComment())
-    return Indent(f, level) && Put(f, "<!--") && Put(f, node->GetValue()) && Put(f, "-->\n");
+    return Indent(f, level, flags) && Put(f, "<!--") && Put(f, node->GetValue()) &&
+           Put(f, "-->") && LineEnd(f, flags);
   const char* name = node->GetName();
-  // A nameless node writes a newline, then its children at the same level.
+  // A nameless node writes a line end, then its children at the same level.
   if (!*name) {
-    if (!Put(f, "\n")) return false;
+    if (!LineEnd(f, flags)) return false;
     for (const CXmlNode* c = node->GetFirstChild(); c; c = c->GetNext())
-      if (!WriteFileNode(f, c, level)) return false;
+      if (!WriteFileNode(f, c, level, flags)) return false;
     return true;
   }
-  if (!Indent(f, level) || !Put(f, "<") || !Put(f, name)) return false;
+  if (!Indent(f, level, flags) || !Put(f, "<") || !Put(f, name)) return false;
   for (const CXmlNode* a = node->GetFirstAttribute(); a; a = a->GetNext()) {
     if (!Put(f, " ") || !Put(f, a->GetName()) || !Put(f, "=\"")) return false;
     if (XmlEscapeText(f, a->GetValue(), a->GetValueLength(), true) != 0 || !Put(f, "\"")) return false;
@@ -46,18 +58,21 @@
   bool hasChildren = node->GetFirstChild() != nullptr;
   bool hasValue = node->GetValueLength() != 0;
   // No newline follows ">" when there is a value and no children, so "<a>text</a>" stays on one
-  // line, while an empty element gives "<a>" and "</a>" on two lines.
-  if ((hasChildren || !hasValue) && !Put(f, "\n")) return false;
+  // line, while an empty element gives "<a>" and "</a>" on two lines (on one when compact).
+  if ((hasChildren || !hasValue) && !LineEnd(f, flags)) return false;
   for (const CXmlNode* c = node->GetFirstChild(); c; c = c->GetNext())
-    if (!WriteFileNode(f, c, level + 1)) return false;
+    if (!WriteFileNode(f, c, level + 1, flags)) return false;
   // The value is written after the children.
   if (hasValue && XmlEscapeText(f, node->GetValue(), node->GetValueLength(), false) != 0) return false;
-  return Put(f, "</") && Put(f, name) && Put(f, ">\n");
+  return Put(f, "</") && Put(f, name) && Put(f, ">") && LineEnd(f, flags);
 }
 
 }  // namespace
 
-int XmlWriteFile(const char* path, const CXmlNode* node, int, char* errorText) {
+// Of the XmlWriteFlags only kXmlWriteCompact has an effect here. The file always keeps the
+// tags of its nodes, and "<a/>" is not a form of this layout, so the other flags change
+// nothing.
+int XmlWriteFile(const char* path, const CXmlNode* node, int flags, char* errorText) {
   if (errorText) errorText[0] = '\0';
   // When either argument is null, no error text is written.
   if (!node || !path) return -1;
@@ -78,8 +93,9 @@
   const std::string noMemory =
       std::string("Cannot form the document for ") + path + ": out of memory.";
   if (!f) return fail(noMemory);
-  bool formed = Put(f, "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\n") &&
-                WriteFileNode(f, node, 0);
+  // In the compact form the document follows the declaration on the same line.
+  bool formed = Put(f, "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>") &&
+                LineEnd(f, flags) && WriteFileNode(f, node, 0, flags);
   // A failed close counts as a failure to form the document.
   formed = (fclose(f) == 0) && formed;
   std::string document = formed && bytes ? std::string(bytes, size) : std::string();
